Asking for an account password or starting the account test from a worker thread touches widgets on that worker. The password request searches the top-level windows there, and the account test opens its window there. Qt allows widget access on the GUI thread only, so this can crash or misbehave. Both requests should do their widget work on the GUI thread, with the caller still waiting for the outcome.

The shell's hook is meant to show its dialogs on the GUI thread whichever thread asks. `askAccountPassword` keeps that promise only in part. `AskAccountPassword` itself is declared as a modal prompt on the GUI thread, with a worker waiting for the answer. But before that call, the function walks `QApplication::topLevelWidgets()` and reads each `objectName()` on the calling thread. On a worker, this races with the GUI thread, which may be creating or destroying a window at that moment. The account test has the same weakness in a plainer form: `ShowAccountCheck(p)` runs directly on the caller's thread, and it shows its window modally.

I want both to go through `callOnMainThread`, which runs a function on the application's main thread, returns its result and blocks a caller on another thread until then. For the password, I could move only the search and hand the pointer back to the worker, which would then call `AskAccountPassword`. That leaves a gap in which the main window can be destroyed before the prompt receives it as parent. With the search and the prompt in a single call, the pointer never leaves the GUI thread. The prompt is then already on the right thread when it starts.

`callOnMainThread` returns only an integer, so the password has to travel in a local `std::optional<QString>` that the lambda captures by reference. This is safe because the call blocks until the lambda has finished. The same holds for `p`, which the account test's lambda also reads by reference. The optional must be passed on unchanged, because a cancelled prompt gives nothing while a confirmed one gives the entry, and a caller may tell these apart. The lambda's own result carries no information, so it is a fixed 0 in both places.

Suppose a worker asks with the label "Konto A" and the user enters "abc". Today the loop over the windows runs on the worker, and if it survives, the result is "abc". Afterwards the loop runs on the GUI thread and the result is still "abc". If the user cancels, the result is `std::nullopt` both before and after. When no window is named `fmBrisel`, `main` stays null and the prompt has no owner, as now. A call from the GUI thread gets the same dialogs and answers as today.

The one new condition is that a worker starting the account test now waits for the main thread, so that thread must keep messages flowing; `waitWithMessages` exists for this purpose. A test should call both services from a worker while the main thread waits that way. It should check that the dialogs live on the application's thread, that an entered password arrives unchanged, and that a cancelled prompt gives an empty optional. It should also check that the account test request returns only after its window has closed.

@@ -75,13 +75,20 @@
 
 std::optional<QString> TShellServices::askAccountPassword(const QString &label)
 {
-    // Stays null when no top-level window has this object name, and the prompt is then given no
-    // owner.
-    QWidget *main = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("fmBrisel"))
-            main = w;
-    return AskAccountPassword(label, main);
+    // The search for the owner reads widgets and so belongs to the GUI thread, like the prompt.
+    // One call covers both, so the window cannot go away between being found and being handed on.
+    std::optional<QString> password;
+    callOnMainThread([&] {
+        // Stays null when no top-level window has this object name, and the prompt is then given
+        // no owner.
+        QWidget *main = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("fmBrisel"))
+                main = w;
+        password = AskAccountPassword(label, main);
+        return MessageResult(0);
+    });
+    return password;
 }
 
 void TShellServices::testAccount(const AccountTest &t)
@@ -99,7 +106,12 @@
     p.smtpPort = t.smtpPort;
     p.receiveHost = t.receiveHost;
     p.address = t.address;
-    ShowAccountCheck(p);
+    // The test's window is a widget too: it is built and shown on the GUI thread, and the caller
+    // waits until it has closed.
+    callOnMainThread([&] {
+        ShowAccountCheck(p);
+        return MessageResult(0);
+    });
 }
 
 std::optional<QString> TShellServices::askNewPassword()
